The 3D chart redraw benchmark measures only one situation: 500 daily candles, with and without component reuse. A monitor can also show line, area and Heikin-Ashi charts, and both shorter and longer histories. Today nothing tells us whether reusing components pays off there, or how redraw cost grows with the number of bars.

Please measure candles on a clearly shorter and a clearly longer series, and the engine's other listed chart types at 500 bars, each with reuse off and on. Also report the redraw time per visible bar. The existing two cases must keep their names and their workload.

The benchmark exists to compare two ways of redrawing the 3D monitor: making new mesh and text components every time, or taking those of the last redraw. At present it makes that comparison at a single point. `NumBarras` is a constant of 500, `Serie` reads it directly, and both the monitor's engine and the floor engine get `TipoGrafico = 2`. The registration passes only 0 and 1, and that argument selects reuse. So there are exactly two cases, and both draw 500 candles.

That is a narrow base for judging a setting that applies to every 3D chart. The engine lists four chart types in `NombresTipo`: 0 for the line, 2 for candles, 4 for the area and 5 for Heikin-Ashi. The monitor can switch between them by name, and its historic view covers several period codes, so the bar count varies a lot in use. The number of components a redraw needs probably depends on both the type and the bar count, and reuse saves exactly that work. A result for 500 candles therefore says little about a line chart or a much longer history.

The cause is only that the two quantities are fixed inside the code, so the body needs no rewrite. I turn the body of `Redibuja3D` into `Mide`, which takes `NumBarras` and `TipoGrafico` as parameters and still reads the reuse choice from the first benchmark argument. `Serie` takes the bar count too. Three thin functions then call `Mide`: `Redibuja3D` with `BarrasBase` and `TipoVelas`, `Redibuja3DBarras` with the count from the second argument, and `Redibuja3DTipo` with the type from the second argument.

The simpler-looking alternative is to give `Redibuja3D` itself two more arguments. I decide against it because the argument values become part of a benchmark's reported name, so `Redibuja3D/0` and `Redibuja3D/1` would turn into longer names and stop matching earlier results. With separate functions the old registration stays exactly as it is, and its two cases still run 500 bars of type 2. A full product of types and bar counts would also be possible, but it multiplies the run time for combinations that answer no clear question. Varying one quantity at a time keeps each comparison readable.

For the series length I choose 100 and 2000 bars. With the existing 500 they give three sizes a factor of four or five apart, which is enough to separate a fixed cost per redraw from a cost that grows with the bars. For the types I build the argument list from `FGraficoMotor::NombresTipo` instead of writing the numbers again. `OtrosTipos` skips candles, because `Redibuja3D` already measures them at the same size, and returns 0, 4 and 5 with the list as it stands. A type added to that list later gets its benchmark cases without anyone touching this code.

The floor has to follow the parameters as well. It is the engine's own `Recalcula(1)` without a renderer, and `x_suelo` expresses the redraw as a multiple of it. If only the monitor's engine received the new type or count, the ratio would compare two different charts. Both engines therefore get the same `TipoGrafico` and the same `NumBarras`. I also keep `M.TipoGrafico` set before `AplicaTema`, so the setup order of the existing cases does not change.

Two concrete inputs show the difference. With the argument 1, the present code turns reuse on and builds 500 bars as type 2, and there is no argument that gives anything else. Under the new code `Redibuja3D` with 1 does the same through `Mide(Estado, 500, 2)`. `Redibuja3DBarras` with the pair 1 and 2000 builds 2000 bars as candles, and `Redibuja3DTipo` with the pair 0 and 4 draws 500 bars as an area chart with reuse off. In total there are twelve cases: the two old ones, four for the series length and six for the chart types.

Total times for 100 and 2000 bars are hard to compare at a glance, so I add the counter `us_por_barra`, the median redraw time in microseconds divided by the visible bars. A median of 0.002 seconds over 500 visible bars would read as 4. I divide by the visible count and not by `NumBarras`, because the engine decides how many bars actually fall inside the pane. If no bar is visible the counter is 0, in the same way that `x_suelo` is 0 when the floor is 0. The median is now taken once into `Redibujo` and used for both figures, and the formula of `x_suelo` keeps its meaning.

The two-argument cases would be hard to read as bare numbers, so I name their arguments with `ArgNames`: `reutiliza` with `barras` or with `tipo`. I leave the old registration without argument names, since adding them would change its reported names too. The opening comment also has to change, because it promises 500 candles only and does not know the new counter.

There is no assertion to add, since this code measures and does not test. What is worth checking on a first run is that all twelve cases appear and that the two old names are unchanged. The 2000-bar cases with reuse off probably take the longest, because components that a redraw drops are reclaimed outside the measured time. If that makes a full run too slow, the upper bar count is a single number in the registration.

@@ -1,7 +1,9 @@
-// The 3D chart of a monitor rebuilt over 500 visible daily candles, making new mesh and text
-// components every time (0) or taking those of the last redraw (1). The floor is the engine's own
-// Recalcula(1) on the same bars, without a renderer, run before every redraw; "x_suelo" is the
-// redraw's time as a multiple of it, "componentes" the components made per redraw.
+// The 3D chart of a monitor rebuilt over daily bars, making new mesh and text components every
+// time (first argument 0) or taking those of the last redraw (1): 500 candles (Redibuja3D),
+// candles over a shorter and a longer series (Redibuja3DBarras) and 500 bars in the engine's other
+// chart types (Redibuja3DTipo). The floor is the engine's own Recalcula(1) on the same bars and
+// type, without a renderer, run before every redraw; "x_suelo" is the redraw's time as a multiple
+// of it, "us_por_barra" that time per visible bar, "componentes" the components made per redraw.
 #include "Chart/GraficoStockActor.h"
 #include "CoreUObject/CoreUObject.h"
 #include "SerieDiaria.h"
@@ -14,10 +16,12 @@
 
 namespace
 {
-	constexpr int32 NumBarras = 500;
+	constexpr int32 BarrasBase = 500;
+	// TipoGrafico of the candles.
+	constexpr int32 TipoVelas = 2;
 
-	// Daily candles of the shared walk, in a historic view of them all.
-	void Serie(FDatosGrafico& D)
+	// NumBarras daily bars of the shared walk, in a historic view of them all.
+	void Serie(FDatosGrafico& D, int32 NumBarras)
 	{
 		Suelo::SerieDiaria(D.Diarias, NumBarras, 9);
 		D.Plaza = TEXT("55");
@@ -32,7 +36,9 @@
 		D.Minimo = D.Diarias.Last().Minimo;
 	}
 
-	void Redibuja3D(benchmark::State& Estado)
+	// Redraws of a monitor showing NumBarras daily bars as TipoGrafico; the benchmark's first
+	// argument says whether they reuse components.
+	void Mide(benchmark::State& Estado, int32 NumBarras, int32 TipoGrafico)
 	{
 		AGraficoStockActor* A = NewObject<AGraficoStockActor>();
 		A->AddToRoot();
@@ -40,17 +46,17 @@
 		FGraficoMotorStock& M = A->Motor;
 		M.ReutilizaComponentes = Estado.range(0) == 1;
 		M.MargenSuperior = 0;
-		M.TipoGrafico = 2;
+		M.TipoGrafico = TipoGrafico;
 		A->AplicaTema();
-		Serie(*M.Datos);
+		Serie(*M.Datos, NumBarras);
 		M.Recalcula(0);
 
 		FGraficoMotor Suelo;
 		Suelo.Datos = &Suelo.DatosPropios;
 		Suelo.Modo3D = 1;
 		Suelo.MargenSuperior = 0;
-		Suelo.TipoGrafico = 2;
-		Serie(Suelo.DatosPropios);
+		Suelo.TipoGrafico = TipoGrafico;
+		Serie(Suelo.DatosPropios, NumBarras);
 		Suelo.Recalcula(0);
 
 		int32 Visibles = 0;
@@ -81,11 +87,54 @@
 		Estado.counters["componentes"] =
 		    static_cast<double>(M.ComponentesCreados - CreadosAntes) / static_cast<double>(std::max<int64>(1, Estado.iterations()));
 		Estado.counters["suelo_us"] = Piso * 1e6;
-		Estado.counters["x_suelo"] = Piso > 0.0 ? Suelo::Mediana(Tiempos) / Piso : 0.0;
+		const double Redibujo = Suelo::Mediana(Tiempos);
+		Estado.counters["x_suelo"] = Piso > 0.0 ? Redibujo / Piso : 0.0;
+		Estado.counters["us_por_barra"] = Visibles > 0 ? Redibujo * 1e6 / static_cast<double>(Visibles) : 0.0;
 		M.BorraPiezas();
 		A->RemoveFromRoot();
 		CollectGarbage();
 	}
+
+	void Redibuja3D(benchmark::State& Estado)
+	{
+		Mide(Estado, BarrasBase, TipoVelas);
+	}
+
+	// The second argument is the number of bars.
+	void Redibuja3DBarras(benchmark::State& Estado)
+	{
+		Mide(Estado, static_cast<int32>(Estado.range(1)), TipoVelas);
+	}
+
+	// The second argument is the chart type.
+	void Redibuja3DTipo(benchmark::State& Estado)
+	{
+		Mide(Estado, BarrasBase, static_cast<int32>(Estado.range(1)));
+	}
+
+	// The chart types the engine lists, without the candles, which Redibuja3D measures.
+	std::vector<int64_t> OtrosTipos()
+	{
+		std::vector<int64_t> Tipos;
+		for (const FGraficoMotor::FNombreTipo& Nombre : FGraficoMotor::NombresTipo)
+		{
+			if (Nombre.Tipo != TipoVelas)
+			{
+				Tipos.push_back(Nombre.Tipo);
+			}
+		}
+		return Tipos;
+	}
 }
 
 BENCHMARK(Redibuja3D)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redibuja3DBarras)
+    ->ArgNames({"reutiliza", "barras"})
+    ->ArgsProduct({{0, 1}, {100, 2000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redibuja3DTipo)
+    ->ArgNames({"reutiliza", "tipo"})
+    ->ArgsProduct({{0, 1}, OtrosTipos()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
